The rule for which cup numbers are valid is written out in full six times: in CupScreen's Start, Refresh, BtnPlay and BtnNewSeason, and in CupLock and OpenCup. After it, each function indexes the cup list by hand, with its own size_t conversions. The copies have to agree, and a slip in one of them would read outside the list. We want that rule stated in one place, with those six functions relying on it. Nothing should change for players or callers: an unknown cup still does nothing on the cup screen, still counts as locked and still fails to open.

Six functions start from a cup number and need the matching CupData. Each one takes a reference to CupContent::Get().m_Cups, tests the number for being negative or at least cups.size(), returns early if it is, and then writes cups[size_t(...)] one or more times. The condition is the same in all six, apart from the number being m_Cup on the screen and the parameter cup in CupLock and OpenCup. Three of them, Refresh, CupLock and OpenCup, also test the records pointer in the same if.

The cause is that the check and the access are separate steps. Nothing ties the indexing to the test before it, so each function has to repeat both and keep them in the right order. BtnPlay even needs a comment saying that the range check must come first, because the last operand of the same condition already indexes the list. Someone adding another cup function would have to copy the pattern again, and a missing negative test would not be caught by the compiler.

I want one lookup that returns a pointer to the cup, or null when the number is outside the list. The name CupAt suits it, and it belongs among the file's local helpers, because only this file needs it and no header has to change. I considered a helper that just answers whether a number is valid, but that would leave all the indexing and the conversions where they are. With a pointer, the result of the check is the thing the function goes on to use. The existing At template does not fit, since it takes a vector of pointers and m_Cups holds CupData by value.

For the callers I use two forms. Start and BtnPlay read the cup only once or twice, so they keep the pointer and use cup->. Refresh, BtnNewSeason, CupLock and OpenCup already bind a reference named cup or c for the code below, so they dereference the checked pointer into that same reference. That way the code after the opening lines keeps its names and needs no rewriting.

Take a list of four cups. For m_Cup equal to 4, the present BtnPlay finds that 4 < 0 is false and 4 >= 4 is true, so it returns before calling CupStore::Progress. With the lookup, 4 < 4 is false, the pointer is null and the function returns at the same point. For m_Cup equal to 2, the present code indexes element 2 and passes it to Finished; the new code passes the dereferenced address of that same element. For cup equal to -1, CupLock still gives 1 and OpenCup still gives false, because the lookup tests for a negative number before it converts to size_t.

The order inside BtnPlay still matters. The null test has to stand before Finished, because that call dereferences the pointer, and short-circuit evaluation guarantees it. The comment there talks about indexing the cup list, which would no longer be accurate, so its wording has to follow. The sound at the top of BtnPlay still plays even for an unknown cup, because the lookup comes after it.

Lifetime is the other thing I check. The pointer refers to an element of the shared list, exactly as the present references do, so it is valid for just as long. No function stores it beyond its own call. In Refresh, CupLock and OpenCup the records test stays in the same condition as the null test, so missing records lead to the same early return as before. The lookup itself does not touch the records, so calling it before that test is harmless.

A test should pin the boundaries rather than the helper, which is local to the file. CupLock with -1 and with the number of cups should give 1, and OpenCup with the same two numbers should give false. CupLock with the last valid number should still report that cup's own lock. A CupScreen whose m_Cup is outside the list should return from BtnPlay without changing m_MatchMode. These expectations hold under the present lines too, which is what a change of structure alone should guarantee.

@@ -79,6 +79,13 @@
     if (!r || r->m_Contents.m_PlayerAvatars.empty()) return {};
     const auto& stock = r->m_Contents.m_PlayerAvatars;
     return stock[size_t(std::clamp(index, 0, int(stock.size()) - 1))];
+}
+
+// The cup with this number, or null when the content has no such cup. The negative test comes
+// before the conversion to size_t.
+const CupData* CupAt(int cup) {
+    const auto& cups = CupContent::Get().m_Cups;
+    return cup >= 0 && size_t(cup) < cups.size() ? &cups[size_t(cup)] : nullptr;
 }
 
 // An empty list counts as no powers, since all_of is true for an empty range. {0, 0, 0} gives true
@@ -529,16 +536,16 @@
 }
 
 void CupScreen::Start() {
-    const auto& cups = CupContent::Get().m_Cups;
-    if (m_Cup < 0 || size_t(m_Cup) >= cups.size()) return;
+    const CupData* cup = CupAt(m_Cup);
+    if (!cup) return;
     if (GameplayData* setup = Setup()) {
         setup->m_GameMode = GameModes::Singleplayer;
-        setup->m_MatchMode = MatchModes(cups[size_t(m_Cup)].m_MatchMode);
+        setup->m_MatchMode = MatchModes(cup->m_MatchMode);
     }
     // The countdown needs its cup and its hours before Refresh, which may switch the panel on.
     if (auto* tp = m_TimePanel ? m_TimePanel->GetComponent<TimePanel>() : nullptr) {
         tp->m_Cup = m_Cup;
-        tp->m_HoursForUnlock = cups[size_t(m_Cup)].m_NewSeasonHours;
+        tp->m_HoursForUnlock = cup->m_NewSeasonHours;
     }
     Refresh();
 }
@@ -553,9 +560,9 @@
 // call can change saved data and not just the display.
 void CupScreen::Refresh() {
     GameRecords* r = Records();
-    const auto& cups = CupContent::Get().m_Cups;
-    if (!r || m_Cup < 0 || size_t(m_Cup) >= cups.size()) return;
-    const CupData& cup = cups[size_t(m_Cup)];
+    const CupData* found = CupAt(m_Cup);
+    if (!r || !found) return;
+    const CupData& cup = *found;
     CupProgress& p = CupStore::Progress(m_Cup);
     // The table needs one standing per team, because the rows below index it by team number. Doing
     // this before TableOrder covers a season with no table yet or a changed team list.
@@ -633,13 +640,13 @@
 
 void CupScreen::BtnPlay() {
     Sound("button32");
-    const auto& cups = CupContent::Get().m_Cups;
-    // The range check has to come first, since the last test indexes the cup list. A finished
+    const CupData* cup = CupAt(m_Cup);
+    // The null check has to come first, since the last test dereferences the cup. A finished
     // season starts no match.
-    if (m_Cup < 0 || size_t(m_Cup) >= cups.size() || CupStore::Progress(m_Cup).Finished(cups[size_t(m_Cup)])) return;
+    if (!cup || CupStore::Progress(m_Cup).Finished(*cup)) return;
     if (GameplayData* setup = Setup()) {
         setup->m_GameMode = GameModes::Singleplayer;
-        setup->m_MatchMode = MatchModes(cups[size_t(m_Cup)].m_MatchMode);
+        setup->m_MatchMode = MatchModes(cup->m_MatchMode);
     }
     UISystem::ShowUI(OfflineMatchUI::kScreen);
     UISystem::RemoveUI(&gameObject());
@@ -655,9 +662,9 @@
 }
 
 void CupScreen::BtnNewSeason() {
-    const auto& cups = CupContent::Get().m_Cups;
-    if (m_Cup < 0 || size_t(m_Cup) >= cups.size()) return;
-    const CupData& cup = cups[size_t(m_Cup)];
+    const CupData* found = CupAt(m_Cup);
+    if (!found) return;
+    const CupData& cup = *found;
     CupProgress& p = CupStore::Progress(m_Cup);
     // Pressed too early, the button brings up the countdown and leaves the season as it is.
     if (!CupRules::NewSeasonDue(cup, p, int64_t(std::time(nullptr)))) {
@@ -684,10 +691,10 @@
 // level 5 and price 300, a level 3 player gets 2, and a level 5 player gets 0. With the same level
 // but no price, the level 3 player gets 1. An unknown cup or missing records count as locked.
 int CupLock(int cup) {
-    const auto& cups = CupContent::Get().m_Cups;
-    GameRecords* r = Records();
-    if (!r || cup < 0 || size_t(cup) >= cups.size()) return 1;
-    const CupData& c = cups[size_t(cup)];
+    const CupData* found = CupAt(cup);
+    GameRecords* r = Records();
+    if (!r || !found) return 1;
+    const CupData& c = *found;
     if (CupStore::Progress(cup).m_Bought) return 0;
     if (c.m_UnlockLevel > 0 && r->m_PlayerData.m_PlayerLevel >= c.m_UnlockLevel) return 0;
     if (c.m_UnlockLevel <= 0 && c.m_PriceInCoin <= 0) return 0;
@@ -695,10 +702,10 @@
 }
 
 bool OpenCup(int cup) {
-    const auto& cups = CupContent::Get().m_Cups;
-    GameRecords* r = Records();
-    if (!r || cup < 0 || size_t(cup) >= cups.size()) return false;
-    const CupData& c = cups[size_t(cup)];
+    const CupData* found = CupAt(cup);
+    GameRecords* r = Records();
+    if (!r || !found) return false;
+    const CupData& c = *found;
     int lock = CupLock(cup);
     if (lock == 0) {
         r->m_GameplayData.m_GameMode = GameModes::Singleplayer;
